Eight rows of the section table in the block reader tests check only how many bytes their section takes: cell formats, paragraph format extensions, table cell extensions, character ranges, range records, position records, named ranges and comment ranges. A reader that steps over the right number of bytes but records no count, or points at the wrong place, passes them all. These rows should also fail when the section's records are miscounted, where the reader keeps a count for them, or cannot be found where the section begins. The byte counts they expect today must stay as they are.

Each of these eight rows ends in nullptr where other rows have a check function. With no check function, the row's only expectation is its byte count, such as 56 for two cell formats or 2 + 49 for a comment range behind the second flag word. That number shows that the walk moved far enough. It does not show that the reader kept anything usable about the section.

This matters because moving forward and recording are separate duties. CBlockReader exposes a count for most of these sections, for example commentCount and positionCount, and a pointer through Section. Code that uses the reader depends on both. A reader that adds the right size but leaves commentCount at 0, or stores a pointer to the count instead of the first record, is broken for its users and still satisfies the row.

Take the comment ranges row. Its section is a 16-bit count of 1 followed by 47 zero bytes, so 49 bytes plus the 2-byte flag word. If the reader stored a pointer two bytes too early, nothing would notice. Even a check that read the record's end field at offset 4 could not tell the difference, because that read gives 0 from the right address and 0 from the wrong one. So a check function alone is not enough here, and the record needs a value that can be recognised.

I therefore give the comment range a start of 0 and an end of 1, followed by 39 zero bytes, which is still 47 bytes. From the correct pointer, the 32-bit load at block_comment::kEnd gives 1. From a pointer two bytes early, the same load covers the last two bytes of the start and the first two bytes of the end, and gives 65536. The row then fails on the value, and it fails separately on commentCount if the count is lost.

The named ranges row works the same way with an end of 2 and 41 zero bytes, which keeps the record at 49 bytes. The range record gets an end of 1 and 37 zero bytes, which keeps it at 45. The position record has its position at the start, so I write 1 there, followed by 28 zero bytes, for 32 in total. These values fit the two-character text that the table's simple block probably carries, so they stay sensible even if a reader looks at them. The expected byte counts 47, 2 + 34, 2 + 51 and 2 + 49 do not move.

Three rows need no new bytes, because their fixtures already hold distinctive values. A cell format carries kColorNoBackground as its shading, so I read it from the first format and again cell_format::kHostSize bytes further on, which covers the second record too. The character range is built with an end of 1, and its fixture sets the colour to 255 by default. The paragraph format extension starts with list kind 1 and ends with kColorNoBackground as its background colour.

For the paragraph format extension I go through GetParagraphAt rather than Section. The extension belongs to a format, and the paragraph lookup is how a caller reaches it, so the row then also covers the link between the two. There is no separate count for this section to compare, since it has one entry per paragraph format.

The table cell extensions have no count of their own either: their size follows from the 6 cells, 6 x 20 = 120. I check cellCount and put the name number 7 in the extension of the last cell, after 100 zero bytes and before 18 more. Reading at 5 times host_table_cell_ext::kSize finds 7 only if the section starts after the second flag word. A pointer to the flag word itself would read zeros there. Marking the last cell rather than the first makes the test cover the whole stride.

I considered a new column in the table that names the section and its expected count, so that the loop could do the comparison once. It would have to be filled in for every row, including those whose sections have no count or no bytes, and it would still not say which field identifies a record. The check functions already exist for this purpose, so I use them. Each one that reads through a pointer asserts first that it is not null, so a missing section is reported as a failure instead of crashing the test.

What the rows should pin down is the count where the reader keeps one, plus one recognisable field read relative to the section's start. The assumption I still have to confirm by running the test is that Section points past the count for these counted sections, as I expect it does for every present one. I also expect the parser not to validate the name number or the positions, because the walk probably needs only sizes. The reader itself stays as it is, because nothing here suggests that it is wrong; only the tests are too weak to say so.

@@ -40,7 +40,14 @@
     {"cell formats", [](BlockLayout& s) {
        s.counts[6] = 2;
        s.sections[kSecCellFormats] = W().Add(fx::CellFormat()).Add(fx::CellFormat()).b;
-     }, 56, nullptr},
+     }, 56, [](const CBlockReader& r) {
+       EXPECT_EQ(r.cellFormatCount, 2u);
+       const u8* formats = r.Section(kSecCellFormats);
+       ASSERT_NE(formats, nullptr);
+       // Both formats carry the same shading, so the second is found one record size further on.
+       EXPECT_EQ(LoadU32(formats + cell_format::kShading), kColorNoBackground);
+       EXPECT_EQ(LoadU32(formats + cell_format::kHostSize + cell_format::kShading), kColorNoBackground);
+     }},
     {"field data split at the first other kind", [](BlockLayout& s) {
        s.counts[7] = 3;
        // The arguments are id, kind and payload, and a record takes 14 bytes plus its payload. Ids
@@ -75,7 +82,14 @@
     {"paragraph format extensions", [](BlockLayout& s) {
        s.F |= section_flag::kParaFormatExt;
        s.sections[kSecParaFormatExt] = fx::ParaFormatExt();
-     }, 32, nullptr},
+     }, 32, [](const CBlockReader& r) {
+       // The extension belongs to the paragraph's format, so it is reached through the paragraph.
+       ParagraphView p;
+       ASSERT_TRUE(r.GetParagraphAt(1, p));
+       ASSERT_NE(p.formatExt, nullptr);
+       EXPECT_EQ(LoadU16(p.formatExt + host_para_format_ext::kListKind), 1u);
+       EXPECT_EQ(LoadU32(p.formatExt + host_para_format_ext::kBackgroundColor), kColorNoBackground);
+     }},
     {"run extensions", [](BlockLayout& s) {
        s.F |= section_flag::kRunExt;
        s.sections[kSecRunExt] = fx::RunExt(4);
@@ -142,12 +156,24 @@
        s.sections[kSecTables] = W().U16(1).Add(fx::Table(2, 3, {{1, 1}, {2, 2}, {3, 3}, {1, 1}, {2, 2}, {3, 3}})).b;
        // No count here: the size follows from the cells already read, 6 x 20 = 120. A later row
        // sets the same flag without tables and adds nothing but the flag word.
-       s.sections[kSecCellExt] = W().Zeros(120).b;
-     }, 122 + 2 + 120, nullptr},
+       // The last cell's extension, after 5 x 20 = 100 bytes, starts with the name number 7.
+       s.sections[kSecCellExt] = W().Zeros(100).U16(7).Zeros(18).b;
+     }, 122 + 2 + 120, [](const CBlockReader& r) {
+       EXPECT_EQ(r.cellCount, 6u);
+       const u8* ext = r.Section(kSecCellExt);
+       ASSERT_NE(ext, nullptr);
+       EXPECT_EQ(LoadU16(ext + 5 * host_table_cell_ext::kSize + host_table_cell_ext::kCellName), 7u);
+     }},
     {"character ranges", [](BlockLayout& s) {
        s.F |= section_flag::kCharRanges;
        s.sections[kSecCharRanges] = W().U16(1).Add(fx::CharRange(0, 1, 0)).b;
-     }, 39, nullptr},
+     }, 39, [](const CBlockReader& r) {
+       EXPECT_EQ(r.charRangeCount, 1u);
+       const u8* range = r.Section(kSecCharRanges);
+       ASSERT_NE(range, nullptr);
+       EXPECT_EQ(LoadU32(range + block_char_range::kEnd), 1u);
+       EXPECT_EQ(LoadU32(range + block_char_range::kColor), 255u);
+     }},
     {"editable ranges", [](BlockLayout& s) {
        s.F |= section_flag::kEditableRanges;
        // A range takes 37 bytes, so two of them and the count make 76.
@@ -155,8 +181,14 @@
      }, 76, [](const CBlockReader& r) { EXPECT_EQ(r.editableRangeCount, 2u); }},
     {"range records", [](BlockLayout& s) {
        s.F |= section_flag::kRangeRecords;
-       s.sections[kSecRangeRecords] = W().U16(1).Zeros(45).b;
-     }, 47, nullptr},
+       // Start 0 and end 1, then zeros up to 45 bytes. A pointer to the count would misread the end.
+       s.sections[kSecRangeRecords] = W().U16(1).U32(0).U32(1).Zeros(37).b;
+     }, 47, [](const CBlockReader& r) {
+       EXPECT_EQ(r.rangeRecordCount, 1u);
+       const u8* record = r.Section(kSecRangeRecords);
+       ASSERT_NE(record, nullptr);
+       EXPECT_EQ(LoadU32(record + block_range_record::kEnd), 1u);
+     }},
     {"second flag word alone", [](BlockLayout& s) { s.F |= section_flag::kSecondFlagWord; }, 2, nullptr},
     {"cell extensions without cells", [](BlockLayout& s) {
        s.F |= section_flag::kSecondFlagWord;
@@ -170,8 +202,13 @@
     {"position records", [](BlockLayout& s) {
        s.F |= section_flag::kSecondFlagWord;
        s.G = section_flag2::kPositionRecords;
-       s.sections[kSecPositions] = W().U16(1).Zeros(32).b;
-     }, 2 + 34, nullptr},
+       s.sections[kSecPositions] = W().U16(1).U32(1).Zeros(28).b;
+     }, 2 + 34, [](const CBlockReader& r) {
+       EXPECT_EQ(r.positionCount, 1u);
+       const u8* record = r.Section(kSecPositions);
+       ASSERT_NE(record, nullptr);
+       EXPECT_EQ(LoadU32(record + block_position::kPosition), 1u);
+     }},
     {"tab leaders", [](BlockLayout& s) {
        s.F |= section_flag::kSecondFlagWord;
        s.G = section_flag2::kTabLeaders;
@@ -185,13 +222,23 @@
     {"named ranges", [](BlockLayout& s) {
        s.F |= section_flag::kSecondFlagWord;
        s.G = section_flag2::kNamedRanges;
-       s.sections[kSecNamedRanges] = W().U16(1).Zeros(49).b;
-     }, 2 + 51, nullptr},
+       s.sections[kSecNamedRanges] = W().U16(1).U32(0).U32(2).Zeros(41).b;
+     }, 2 + 51, [](const CBlockReader& r) {
+       EXPECT_EQ(r.namedRangeCount, 1u);
+       const u8* range = r.Section(kSecNamedRanges);
+       ASSERT_NE(range, nullptr);
+       EXPECT_EQ(LoadU32(range + block_named_range::kEnd), 2u);
+     }},
     {"comment ranges", [](BlockLayout& s) {
        s.F |= section_flag::kSecondFlagWord;
        s.G = section_flag2::kCommentRanges;
-       s.sections[kSecCommentRanges] = W().U16(1).Zeros(47).b;
-     }, 2 + 49, nullptr},
+       s.sections[kSecCommentRanges] = W().U16(1).U32(0).U32(1).Zeros(39).b;
+     }, 2 + 49, [](const CBlockReader& r) {
+       EXPECT_EQ(r.commentCount, 1u);
+       const u8* range = r.Section(kSecCommentRanges);
+       ASSERT_NE(range, nullptr);
+       EXPECT_EQ(LoadU32(range + block_comment::kEnd), 1u);
+     }},
     {"note entries", [](BlockLayout& s) {
        s.F |= section_flag::kSecondFlagWord;
        s.G = section_flag2::kNoteEntries;
